When a covenant that keeps no destroyer reckoning, such as the player's, falls during a raid, the announcement names a destroyer only if another covenant's member struck the last blow. If a monster lands it, or no attacker is known, the end is announced as nobody's work, although raiders brought the covenant down. In that case the announcement should name the covenant raiding it, and with several raiders the one with the largest raid party. A striking covenant that is named today keeps the credit, and a covenant with its own reckoning keeps that verdict.

When an announced end reaches `onDestroyed`, the destroyer handed to `game->onCovenantDestroyed` is whatever `findDestroyer(attacker)` returns. For a covenant without a reckoning, that function looks only at `attacker->getCovenant()`. It returns null if there is no attacker, if the attacker has no covenant, if the attacker belongs to this same covenant, or if the striking covenant is itself destroyed.

The comment in `findDestroyer` says that a raid's end is no work of monsters, but the code keeps that promise only when a raider happens to strike last. Combat around a house is probably mixed, so a wandering monster can easily take the final points of health from a stone that the raiders have worn down. The raid is then ignored exactly where the comment says it should count, and whatever the Game does for a destroyer probably goes to nobody.

I keep `findDestroyer` as the judge of the blow and settle the raid in `onDestroyed`. The declaration of `findDestroyer` promises the attacker's covenant, or null for monsters, and that function is public, so changing its answer would break its documented contract for anyone who calls it directly. The fallback therefore applies only where the end is announced. If some other code calls `findDestroyer` to report the same end, it still gets the narrower answer, and that has to be checked separately.

The fallback must not touch covenants for which `keepsDestroyerReckoning()` is true. For them a null from `getDestroyer()` is a verdict in its own right: monsters did the most harm. Replacing that null with a raider would overrule a more careful measure with a cruder one. So the raiders are consulted only when the destroyer is null and no reckoning is kept.

To recognise a raider I use `Covenant::countRaiders`, which takes a target and a covenant to exclude. If excluding a covenant lowers the count, that covenant is raiding the target. This keeps the definition of a raid in one place instead of repeating the test on relation states here. It costs two counts per candidate, which does not matter for something that happens once at a covenant's end. Among several raiders I compare party sizes from `countRaidParty`, adding the alive and the dead, because members who fell at the house also took part in the raid. The default `countRaidParty` reports zero for both, so the first raider found is accepted whatever its size, and only a strictly larger party replaces it. Ties therefore go to the earlier covenant in the Game's list.

Suppose the player's covenant is raided by two covenants with parties of 3 and 5, and a monster strikes the last blow. Today `striker` is null and null is announced; with the fallback, the covenant with 5 is announced. If the smaller party has 3 alive and 3 dead while the other has 5 alive, the sizes are 6 and 5, and the first of them is named. If a member of a third covenant that is not raiding strikes last, `findDestroyer` returns that covenant both before and after, and the raiders are not consulted.

Order matters in `onDestroyed`. The relation states with this covenant are reset shortly after the announcement, and a raid depends on those states, so a search made after the reset would probably find no raiders at all. The announcement already comes first, and I leave it there with a comment at the reset, so that nobody later moves the two past each other without noticing. An unannounced end does not search for raiders, and neither does one without a Game.

Tests should pin down the announced destroyer for a monster's last blow with one raider, with two raiders of unequal size, and with equal sizes. They should also cover a null attacker during a raid, since a direct `onDestroyed(nullptr, true, true)` now names the raider too. Without a raid the same call must still announce null. A covenant with a reckoning whose `getDestroyer()` is null must stay at null even while it is being raided.

@@ -3,6 +3,39 @@
 #include "game/definitions/GameEnums.h"
 #include "game/entities/Entity.h"
 #include "game/world/Game.h"
+
+namespace {
+
+// Whether the covenant raids the target: the count of the target's raiders
+// is lower without it.
+bool isRaiderOf(const Covenant* covenant, const Covenant* target)
+{
+    return Covenant::countRaiders(target, covenant) < Covenant::countRaiders(target, nullptr);
+}
+
+// The covenant that raids the target with the largest party, the fallen
+// included; the first of the Game's list among equals, null without a raid.
+// slots: the length of that list.
+Covenant* findLeadingRaider(Game& game, const Covenant* target, int slots)
+{
+    Covenant* leading = nullptr;
+    int leadingSize = 0;
+    for (int i = 0; i < slots; ++i) {
+        Covenant* other = game.getCovenant(i);
+        if (!other || other == target || !isRaiderOf(other, target))
+            continue;
+        int alive = 0;
+        int dead = 0;
+        other->countRaidParty(alive, dead);
+        if (!leading || alive + dead > leadingSize) {
+            leading = other;
+            leadingSize = alive + dead;
+        }
+    }
+    return leading;
+}
+
+} // namespace
 
 void Covenant::onAttacked(Entity* victim, Entity* attacker, int amount, bool noAlarm)
 {
@@ -34,8 +67,9 @@
     if (keepsDestroyerReckoning())
         return getDestroyer();
     // Without a reckoning of its own (the player's covenant keeps none), the
-    // covenant whose member struck the last blow ended it: a raid's end
-    // is no work of monsters.
+    // covenant whose member struck the last blow ended it. A blow with no
+    // other covenant behind it names nobody here; onDestroyed then looks to
+    // the raiders, for a raid's end is no work of monsters.
     Covenant* striker = attacker ? attacker->getCovenant() : nullptr;
     return striker && striker != this && !striker->destroyed ? striker : nullptr;
 }
@@ -43,12 +77,19 @@
 void Covenant::onDestroyed(Entity* attacker, bool dismissGuards, bool announce)
 {
     Game* game = Game::instance();
-    if (announce && game)
-        game->onCovenantDestroyed(this, findDestroyer(attacker));
+    if (announce && game) {
+        Covenant* destroyer = findDestroyer(attacker);
+        // A reckoning's null means monsters did the most: that stands.
+        if (!destroyer && !keepsDestroyerReckoning())
+            destroyer = findLeadingRaider(*game, this, kMaxCovenants);
+        game->onCovenantDestroyed(this, destroyer);
+    }
     destroyed = true;
     zeroPowerStats();
     influence = InfluenceCounters();
     if (game) {
+        // Raids on this covenant end with the relations: the destroyer has
+        // to be settled before this.
         game->resetRelationStatesWith(index);
         game->resetRelationSubStatesWith(index);
     }
